The frame grabber tests can only simulate a source that disappears for good. So the test for ending on the third Gone in a row would also pass for a grabber that counts every Gone since the start and stops a share whose window came back. Cover a source that returns between Gones, including one that is missing at the first grab. Also cover two other situations of a whole grabber run: a source whose picture does not change for less than a second, which should send one message, and a receiver that has already gone, where the grabber must end by itself.

The weak spot is `EndsOnTheThirdGoneInARow`. It calls `run_grabber(60, {}, 3)` and expects five grabs: two frames, then Gone on grabs 3, 4 and 5. The test name promises "in a row", but the run contains just one unbroken series of Gones, so the expectation says nothing about what a frame between two Gones does to the count.

The cause lies in the helper. `run_grabber` takes a single `gone_from` number, and its `on_grab` callback sets `state->gone = true` once `n >= gone_from`. Nothing in the callback sets the flag back to false, so a source in these runs is either always there or gone until the end. A window that vanishes for one grab and returns cannot be expressed.

Take a wrong grabber that keeps a running total of Gones and stops when it reaches three. With `gone_from` at 3 it stops on grab 5, exactly like a correct one, and the present check passes. Now let the source be gone on grabs 2, 3, 5 and 6, and for good from grab 8. The wrong grabber stops on grab 5, while a correct one reaches grab 10, because the frames on grabs 4 and 7 each start the count again.

That rule is the documented contract of `run_frame_grabber`: it grabs once per period until stop is requested, the third Gone in a row, or the encoder's end. So the new expectations rest on what the function promises, and I expect the program to meet them as it stands. The same sentence names the encoder's end as a third way out, and the helper cannot produce that situation either.

I could append more defaulted parameters after `gone_from`, but a call such as `run_grabber(60, {}, 0, {}, true)` tells the reader nothing. I prefer a small aggregate, `GrabPlan`, as the third parameter, with a default for every member. Calls that pass only a rate and the costs compile unchanged, and the tests that need something special name it with a designated initializer. The code already depends on `std::span` through its header, so C++20 is in use.

`GrabPlan` keeps `gone_from` with its present meaning, including 0 for never, and adds `gone_at` for single grabs that answer Gone. Both count from 1, like the `n` that the callback receives. The callback now assigns `state->gone` on every grab instead of only switching it on. The fake source runs `on_grab` before it looks at the flag, so the assignment takes effect for that same grab and the source is back as soon as the plan says so.

The stop condition needs care. Today the callback sets `stop` on the last grab that has a cost, unless `gone_from` is set, in which case the grabber must end by itself. That must also hold when the receiver has gone, because otherwise the stop flag would end the run and the test would prove nothing. A plan that has only `gone_at` still stops through the flag, which is right, since two Gones followed by a frame should not end anything. The comment above the condition has to name both cases.

The Gone test becomes a short table. The present case stays as its first row, with the same five grabs expected. The second row has one Gone on grab 2 and the final series from grab 4, which gives six grabs. The third row starts with Gone on grabs 1 and 2, so it also covers a source that is missing from the very first grab, and it ends on grab 6 as well. The fourth row is the ten-grab example from above.

A separate test looks at a source that comes back and is then stopped normally. It makes four grabs of 100 us each, with Gone on grabs 2 and 3. The grabber must make all four, and only grabs 1 and 4 can produce a message. I check that the first stamp is 100 and that there are at most two messages. I do not demand exactly two, because the encoder runs on its own thread and may still be busy when the fourth grab arrives, in which case that frame is dropped.

The first stamp is safe to expect. The hand-off to the encoder is a bounded channel that is empty when the first frame comes, and a channel with any room at all accepts it. The receiver also takes what is left after the sender has let go, so the first frame reaches the encoder even if the run ends early. Later frames have no such guarantee, and for that reason the test claims nothing more about them.

The still picture is the second situation. The `still` member makes the fake source return the same picture on every grab. With 20 grabs at 30 fps, the last one starts at 19 times 33333, which is 633327 us, so the whole run stays well below the second after which a repeated picture is due again. However the two threads interleave, exactly one message with the stamp 100 must come out. I stay below one second on purpose, since past that point the number of messages would depend on thread timing.

For the receiver, `receiver_gone` resets the receiving end before `run_frame_grabber` is called. The first picture that the encoder tries to queue then finds the channel disconnected, the encoder ends, and the grabber has to notice. How many grabs happen before that depends on scheduling, so the only sensible lower bound is one. The real assertion is that the call returns at all, and a grabber that missed the encoder's end would show up as a hanging test.

That option has one consequence inside the helper. After `reset()` the receiver holds no channel state any more, and `receive_for` would dereference a null pointer. So the loop that collects the timestamps runs only when the receiver is still there. The existing check that `state->open` is 0 stays outside that condition, which means that each new run also verifies that the grabber releases its source, including the run that ends because nobody receives.

I leave out any expectation about when the grabs after a Gone take place. The contract says once per period, but whether a Gone should wait for the next slot is a question about pacing, and these tests are about when a run ends and what it sends. The only other need is `<algorithm>` for `std::count`, which looks up a grab number in `gone_at`. The production code is not touched, and the helper's other callers keep their costs, their stop rule and their results.

@@ -8,6 +8,7 @@
  */
 #include "capture/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -143,9 +144,18 @@
   int grabs = 0;
 };
 
+// How the source and the receiver behave during a run. By default the source is always there with
+// a new picture for every grab, and the receiver stays. Grabs count from 1.
+struct GrabPlan {
+  std::vector<int> gone_at = {};  // single grabs that answer Gone
+  int gone_from = 0;              // the first grab of those that all answer Gone (0: never)
+  bool still = false;             // the same picture every grab
+  bool receiver_gone = false;     // the receiving end lets go before the first grab
+};
+
 // Runs the grabber on a fake clock; `cost_us[i]` is how long grab i takes,
-// `gone_from` the first grab that answers Gone (0: never).
-GrabRun run_grabber(std::uint32_t fps, std::vector<std::int64_t> cost_us, int gone_from = 0) {
+// `plan` what else happens on the way.
+GrabRun run_grabber(std::uint32_t fps, std::vector<std::int64_t> cost_us, const GrabPlan& plan = {}) {
   auto clock = std::make_shared<FakeClock>();
   const auto start = clock->now();
   auto state = std::make_shared<testing::FakeSourceState>();
@@ -157,16 +167,25 @@
   // on by the grab's cost.
   state->on_grab = [&](int n) {
     run.grab_at_us.push_back(std::chrono::duration_cast<microseconds>(clock->now() - start).count());
-    if (gone_from != 0 && n >= gone_from) state->gone = true;
+    // Set anew for every grab, so a source that was gone is back as soon as the plan says so.
+    state->gone = (plan.gone_from != 0 && n >= plan.gone_from) ||
+                  std::count(plan.gone_at.begin(), plan.gone_at.end(), n) > 0;
+    state->changing = !plan.still;
     if (std::size_t(n) <= cost_us.size()) clock->advance(microseconds(cost_us[std::size_t(n) - 1]));
     // Stops during the last grab that has a cost, so the number of grabs equals the length of
-    // cost_us. With gone_from set, nothing here stops the run and the grabber must end by itself.
-    if (std::size_t(n) >= cost_us.size() && gone_from == 0) stop = true;
+    // cost_us. With gone_from or receiver_gone set, nothing here stops the run and the grabber
+    // must end by itself.
+    const bool ends_by_itself = plan.gone_from != 0 || plan.receiver_gone;
+    if (std::size_t(n) >= cost_us.size() && !ends_by_itself) stop = true;
   };
   auto [queue, messages] = make_channel<StreamMessage>(1000);
+  if (plan.receiver_gone) messages.reset();
   run_frame_grabber(backend, {"screen:5", fps, {64, 36, 85}}, std::move(queue), start, stop, clock);
-  StreamMessage m;
-  while (messages.receive_for(m, microseconds(0)) == ReceiveStatus::Item) run.timestamps.push_back(u64_at(m, 9));
+  // A receiver that has let go has no channel left to read from.
+  if (!plan.receiver_gone) {
+    StreamMessage m;
+    while (messages.receive_for(m, microseconds(0)) == ReceiveStatus::Item) run.timestamps.push_back(u64_at(m, 9));
+  }
   run.grabs = state->grabs;
   EXPECT_EQ(state->open, 0) << "the grabber let go of its source";
   return run;
@@ -206,8 +225,31 @@
 }
 
 TEST(FrameGrabber, EndsOnTheThirdGoneInARow) {
-  auto run = run_grabber(60, {}, 3);
-  EXPECT_EQ(run.grabs, 5);  // two frames, then Gone three times
+  struct Case {
+    std::vector<int> gone_at;
+    int gone_from;
+    int grabs;
+  };
+  const Case cases[] = {
+      {{}, 3, 5},             // two frames, then Gone three times
+      {{2}, 4, 6},            // a frame after one Gone starts the count again
+      {{1, 2}, 4, 6},         // gone from the very first grab, back for the third
+      {{2, 3, 5, 6}, 8, 10},  // two in a row, twice, don't end the run
+  };
+  for (const auto& c : cases) {
+    const auto run = run_grabber(60, {}, {.gone_at = c.gone_at, .gone_from = c.gone_from});
+    EXPECT_EQ(run.grabs, c.grabs) << c.gone_at.size() << " single Gones, then for good from grab " << c.gone_from;
+  }
+}
+
+TEST(FrameGrabber, GoesOnWhenTheSourceComesBack) {
+  const auto run = run_grabber(30, {100, 100, 100, 100}, {.gone_at = {2, 3}});
+  EXPECT_EQ(run.grabs, 4);
+  // The first frame always finds the encoder free. The fourth grab's may find it busy, so one
+  // message is enough, but the two Gones must not add any.
+  ASSERT_FALSE(run.timestamps.empty());
+  EXPECT_EQ(run.timestamps.front(), 100u);
+  EXPECT_LE(run.timestamps.size(), 2u);
 }
 
 TEST(FrameGrabber, EndsAtOnceWhenTheSourceCantBeFoundAgain) {
@@ -223,5 +265,20 @@
   EXPECT_EQ(messages.receive_for(m, microseconds(0)), ReceiveStatus::Disconnected);
 }
 
+TEST(FrameGrabber, SendsAStillSourceOnceWithinASecond) {
+  // The last of the 20 grabs starts at 19 * 33333 = 633327 us, so the picture is never due again,
+  // however late the encoder's thread gets to it.
+  const auto run = run_grabber(30, std::vector<std::int64_t>(20, 100), {.still = true});
+  EXPECT_EQ(run.grabs, 20);
+  EXPECT_EQ(run.timestamps, (std::vector<std::uint64_t>{100}));
+}
+
+TEST(FrameGrabber, EndsByItselfWhenTheReceiverHasGone) {
+  // Nothing asks for a stop and the source stays, so only the encoder's end can end this run. How
+  // many grabs fit in before that is up to the threads.
+  const auto run = run_grabber(30, {}, {.receiver_gone = true});
+  EXPECT_GE(run.grabs, 1);
+}
+
 }  // namespace
 }  // namespace tessaron::capture
